The smart object use flow tests cover two visits, and each ends with the first seat released. Nothing shows what the brain does when another actor already holds the seat, when the villager stops wanting an occupied seat before its use time is up, when the bench is unregistered under the villager, or when the villager comes back for a second visit. These are ordinary situations in which a claim could leak or go stale in the blackboard key. Please cover them under both deactivation timings, and keep the existing checks as strict as they are.

The fixture drives one brain through claim, use and release, and the tests say through `Frame` when the villager wants a seat and when it is done. The visit beside the bench goes straight through: `ClaimThenUse`, then frames until the use action finishes, then `ReleaseAndExpectAllFree`. The walk from afar ends in the same release. So the gates are exercised in one order, with one claim that stays live until the release action frees it.

That leaves out the states in which a claim is most likely to go wrong. The key may hold nothing because another actor has the seat, it may hold a handle that the subsystem has dropped, or it may be filled again after a release. In each of these the has-claimed considerations have to choose the right action from the claim's liveness, and that is what this suite is for. I want four more cases, each run under both deactivation timings like the others.

The first obstacle is `ClaimThenUse` itself. It calls `TestWorld.BeginPlay()` unconditionally and then expects `Recorder->NumRequests` to be exactly 1. On a second visit in the same test the claim action searches again, so after a correct second claim the recorder holds 2 and the check fails although nothing is wrong. The present helper can therefore describe only the first visit.

I take the request count before play begins and expect one more than that afterwards. On a first visit the count before is 0, so the expectation is still 1 and the check is as strict as it is now. On a second visit the count before is 1 and the expectation is 2. When a seat has been refused for five frames, the earlier searches are part of the starting count, so I need no assumption about how many there were.

For the start of play I ask `HasBegunPlay` on the world and begin only when it has not. I could take `BeginPlay` out of the helper and call it in each test, but that touches the existing tests for no gain. The contended case has to begin play early in any case, because the bench registers when play begins and the other actor needs a slot handle to claim.

The loop that waits for the use to finish is written out in the test beside the bench, together with its tolerance. A second visit needs the same measurement, so both belong in a helper that starts counting at 1 for the activation frame, keeps the limit of 100 frames, and keeps the comparison with `UseSeconds` within two frame lengths. If the countdown did not restart on a later activation, the second visit would end early and that same comparison would catch it. The existing test then calls the helper and loses no check.

`UseFinished` answers only one question about the last frame's events. For a visit that is cut short I also want to know that the brain deactivated the use action in the release frame without that action having finished. I generalise the predicate to take a kind and an option, and leave `UseFinished` as a thin call to it. The event's `Reason` would say "switched" as well, but a deactivation without a finish already states the behaviour and does not tie the test to a text.

In the contended case the other actor claims the slot at `ESmartObjectClaimPriority::Normal`, which is also the claim action's default priority. The search leaves out slots claimed at the user's priority or above, so the claim action runs and finds nothing. With the key empty, the inverted gate scores 1 and `ClaimOption` is chosen in each of the five frames, while `GetSlotUserActor` still names the other actor. Once `MarkSlotAsFree` gives the seat up, the ordinary visit follows. I do not test a seat stolen at a higher priority here, because that is a rule of the subsystem more than of this flow.

In the visit that is cut short, ten frames at the default delta of 1/30 second make a third of a second, and I check that the use has not finished by then. Then I run a frame with neither want nor done. All three options score 0, so the chosen option is `INDEX_NONE`, yet the brain keeps a running action while nothing else scores. The villager should therefore still be seated, with `Use` active and the slot occupied. It is easy to misread `INDEX_NONE` as "stopped", so this is worth pinning.

The next frame says done, and `ReleaseOption` wins. I check the slot directly after that frame, because the release action frees the claim as it activates. `ReleaseAndExpectAllFree` runs its own release frame, so I split off its second half, from the "nothing left to release" frame onward. The new case can then look at the release frame's events first and still make the same final checks.

For the bench that goes away I use `UnregisterSmartObject` and later `RegisterSmartObject`, not destruction of the component, because the fixture keeps its `Bench` pointer and the test needs the same bench back. Unregistering releases the slots and makes old handles stop resolving. The key may still hold the old handle at that moment, but the has-claimed consideration validates with the subsystem by default. The use option therefore drops to 0, the inverted gate rises to 1, and the brain switches to the claim action, which finds nothing.

I check there that the key's claim is not live, and do not compare it with `InvalidHandle`. Whether a failed claim clears an old handle is probably an internal choice of the claim action, and the flow does not depend on it. After the bench is registered again, the claim from before must still be dead and a new one must carry the visit through to the release.

The repeated visit is the simplest case: claim, use for the full duration, release, and then the same again. Besides the duration, it checks that the first claim is not live while the second one is held. I ask `IsClaimedSmartObjectValid` for that and do not compare the two handles, since the question is which claim the subsystem recognises.

The new cases all place the villager beside the bench, where the move request answers at once. That keeps path following out of them, and the walk keeps its own test. The starting position moves into a small helper so that the cases share it. The comment at the top of the file should also mention the visits that do not run straight through, since it describes only the plain sequence.

@@ -1,6 +1,8 @@
 // The whole smart object visit through one brain, under both deactivation orders: the has-claimed
 // consideration (inverted) gates the claim action, the has-claimed consideration gates the use
 // action and then the release action, and the claim crosses between them in one blackboard key.
+// Visits that do not run straight through are here too: a seat another actor holds, a seat given
+// up early, a bench that goes away and comes back, and a second visit after the first.
 
 #include "AIController.h"
 #include "BehaviorTree/BlackboardComponent.h"
@@ -96,25 +98,51 @@
 			return Brain->GetLastFrame().ChosenOption;
 		}
 
+		/** Whether the brain recorded Kind for that option's action in the last frame. */
+		bool Happened(FZRBrainEvent::EKind Kind, int32 Option) const
+		{
+			return Brain->GetLastFrame().Events.ContainsByPredicate([Kind, Option](const FZRBrainEvent& Event)
+			                                                        { return Event.Kind == Kind && Event.Option == Option; });
+		}
+
 		/** Whether the use action finished in the last frame. */
-		bool UseFinished() const
-		{
-			return Brain->GetLastFrame().Events.ContainsByPredicate([](const FZRBrainEvent& Event)
-			                                                        { return Event.Kind == FZRBrainEvent::EKind::Finished && Event.Option == UseOption; });
-		}
+		bool UseFinished() const { return Happened(FZRBrainEvent::EKind::Finished, UseOption); }
 
 		FSmartObjectClaimHandle KeyClaim() const { return USmartObjectBlueprintFunctionLibrary::GetValueAsSOClaimHandle(Blackboard, ClaimKey); }
 		EState SlotState() const { return Subsystem->GetSlotState(SlotOf(Bench, 0)); }
 
-		/** Claims, then adopts the claim in the use action; the claim that crosses between them. */
+		/** Puts the villager where the move request answers that it is there already. */
+		void PlaceBesideBench() { Villager->SetActorLocation(BenchLocation + FVector(-50.0, 0.0, 88.0)); }
+
+		/** After ClaimThenUse: runs frames until the use action finishes, and expects its use duration. */
+		void UseForItsDuration()
+		{
+			int32 Frames = 1;
+			while (Frames < 100 && !UseFinished())
+			{
+				EXPECT_EQ(Frame(true, false), UseOption);
+				++Frames;
+			}
+			EXPECT_TRUE(UseFinished());
+			EXPECT_NEAR(Frames * FZRTestWorld::DefaultDeltaSeconds, UseSeconds, 2.0f * FZRTestWorld::DefaultDeltaSeconds) << "for its use duration";
+		}
+
+		/**
+		 * Begins play if it has not begun, claims, then adopts the claim in the use action; returns
+		 * the claim that crosses between them.
+		 */
 		FSmartObjectClaimHandle ClaimThenUse()
 		{
-			TestWorld.BeginPlay();
+			const int32 RequestsBefore = Recorder->NumRequests;
+			if (!TestWorld.GetWorld()->HasBegunPlay())
+			{
+				TestWorld.BeginPlay();
+			}
 			EXPECT_EQ(Frame(true, false), ClaimOption) << "no claim held: the inverted gate lets the claim through";
 			const FSmartObjectClaimHandle Held = KeyClaim();
 			EXPECT_TRUE(Subsystem->IsClaimedSmartObjectValid(Held));
 			EXPECT_EQ(Frame(true, false), UseOption) << "a claim held: the use action's turn";
-			EXPECT_EQ(Recorder->NumRequests, 1) << "the use action adopted the claim without a search";
+			EXPECT_EQ(Recorder->NumRequests, RequestsBefore + 1) << "the use action adopted the claim without a search";
 			return Held;
 		}
 
@@ -122,6 +150,12 @@
 		void ReleaseAndExpectAllFree()
 		{
 			EXPECT_EQ(Frame(false, true), ReleaseOption);
+			ExpectAllFree();
+		}
+
+		/** After a release: a further frame finds nothing to do, the slot free and the key invalid. */
+		void ExpectAllFree()
+		{
 			EXPECT_EQ(Frame(false, true), INDEX_NONE) << "nothing left to release";
 			EXPECT_EQ(SlotState(), EState::Free);
 			EXPECT_EQ(KeyClaim(), FSmartObjectClaimHandle::InvalidHandle);
@@ -147,22 +181,52 @@
 // Beside the bench the move request answers that the villager is there already.
 TEST_P(ZRIntegrations_SmartObjectUseFlow, BesideTheBenchClaimsOccupiesWaitsAndReleases)
 {
-	Villager->SetActorLocation(BenchLocation + FVector(-50.0, 0.0, 88.0));
+	PlaceBesideBench();
 	const FSmartObjectClaimHandle Held = ClaimThenUse();
 	EXPECT_EQ(SlotState(), EState::Occupied);
 
-	int32 Frames = 1;
-	while (Frames < 100 && !UseFinished())
-	{
-		EXPECT_EQ(Frame(true, false), UseOption);
-		++Frames;
-	}
-	EXPECT_TRUE(UseFinished());
-	EXPECT_NEAR(Frames * FZRTestWorld::DefaultDeltaSeconds, UseSeconds, 2.0f * FZRTestWorld::DefaultDeltaSeconds) << "for its use duration";
+	UseForItsDuration();
 	EXPECT_FALSE(Use->IsActive()) << "finished and deactivated";
 	EXPECT_EQ(SlotState(), EState::Occupied) << "the adopted claim is left for the release action";
 	EXPECT_EQ(KeyClaim(), Held);
 
+	ReleaseAndExpectAllFree();
+}
+
+// A villager that wants the seat no more keeps it while nothing else scores; once it is done, the
+// release action cuts the use short and frees the occupied slot.
+TEST_P(ZRIntegrations_SmartObjectUseFlow, CutShortKeepsTheSeatUntilDoneThenReleases)
+{
+	PlaceBesideBench();
+	ClaimThenUse();
+	for (int32 Frames = 0; Frames < 10; ++Frames)
+	{
+		EXPECT_EQ(Frame(true, false), UseOption);
+		EXPECT_FALSE(UseFinished());
+	}
+	EXPECT_EQ(Frame(false, false), INDEX_NONE);
+	EXPECT_EQ(Brain->GetActiveAction(), Use) << "nothing else scores: the use goes on";
+	EXPECT_EQ(SlotState(), EState::Occupied);
+
+	EXPECT_EQ(Frame(false, true), ReleaseOption);
+	EXPECT_TRUE(Happened(FZRBrainEvent::EKind::Deactivated, UseOption));
+	EXPECT_FALSE(UseFinished()) << "switched away from, not finished";
+	EXPECT_EQ(SlotState(), EState::Free) << "freed in the frame of the release";
+	ExpectAllFree();
+}
+
+// The second visit searches and claims anew, and its use lasts the whole duration again.
+TEST_P(ZRIntegrations_SmartObjectUseFlow, SecondVisitClaimsAnewAndUsesForItsDuration)
+{
+	PlaceBesideBench();
+	const FSmartObjectClaimHandle First = ClaimThenUse();
+	UseForItsDuration();
+	ReleaseAndExpectAllFree();
+
+	ClaimThenUse();
+	EXPECT_FALSE(Subsystem->IsClaimedSmartObjectValid(First)) << "the first visit's claim stays dead";
+	EXPECT_EQ(SlotState(), EState::Occupied);
+	UseForItsDuration();
 	ReleaseAndExpectAllFree();
 }
 
@@ -184,4 +248,44 @@
 	ReleaseAndExpectAllFree();
 }
 
+// Another actor holds the only seat at the villager's own priority: the claim action keeps coming
+// back empty-handed, and gets the seat once it is given up.
+TEST_P(ZRIntegrations_SmartObjectUseFlow, TakenSeatIsClaimedOnceTheOtherActorFreesIt)
+{
+	PlaceBesideBench();
+	TestWorld.BeginPlay();
+	const AActor* Rival = TestWorld.SpawnActor();
+	const FSmartObjectClaimHandle RivalClaim = Subsystem->MarkSlotAsClaimed(SlotOf(Bench, 0), ESmartObjectClaimPriority::Normal, Rival);
+	ASSERT_TRUE(Subsystem->IsClaimedSmartObjectValid(RivalClaim));
+	for (int32 Frames = 0; Frames < 5; ++Frames)
+	{
+		EXPECT_EQ(Frame(true, false), ClaimOption);
+		EXPECT_FALSE(Subsystem->IsClaimedSmartObjectValid(KeyClaim()));
+		EXPECT_EQ(Subsystem->GetSlotUserActor(SlotOf(Bench, 0)), Rival);
+	}
+
+	EXPECT_TRUE(Subsystem->MarkSlotAsFree(RivalClaim));
+	ClaimThenUse();
+	EXPECT_EQ(SlotState(), EState::Occupied);
+	ReleaseAndExpectAllFree();
+}
+
+// Unregistering the bench kills the claim under the use action: the gates turn back to the claim
+// action, which finds a seat again only when the bench is back.
+TEST_P(ZRIntegrations_SmartObjectUseFlow, BenchTakenAwayEndsTheUseAndIsClaimedAgainOnceBack)
+{
+	PlaceBesideBench();
+	const FSmartObjectClaimHandle Held = ClaimThenUse();
+	EXPECT_TRUE(Subsystem->UnregisterSmartObject(*Bench));
+	EXPECT_EQ(Frame(true, false), ClaimOption) << "the key's claim is no longer live";
+	EXPECT_FALSE(Use->IsActive());
+	EXPECT_FALSE(Subsystem->IsClaimedSmartObjectValid(KeyClaim())) << "nothing to claim";
+
+	EXPECT_TRUE(Subsystem->RegisterSmartObject(*Bench));
+	ClaimThenUse();
+	EXPECT_FALSE(Subsystem->IsClaimedSmartObjectValid(Held)) << "the old claim does not come back with the bench";
+	EXPECT_EQ(SlotState(), EState::Occupied);
+	ReleaseAndExpectAllFree();
+}
+
 INSTANTIATE_TEST_SUITE_P(Timings, ZRIntegrations_SmartObjectUseFlow, testing::Values(EZRDeactivationTiming::InsideFinished, EZRDeactivationTiming::EndOfFrame), TimingTestName);
